When the first PEM block handed to certificate parsing is really a private key, a public key, a signing request, a revocation list, a PKCS#7 bundle or EC parameters, the error gives only a low-level decoding failure. An operator who mixed up two files cannot tell that from the message. The error should also say which of these the block holds. Its existing text should stay in front, and the same inputs should still parse.

When `d2i_X509` returns null, the present code fails with "parsing certificate: x509: " followed by whatever `sslError` drains from the OpenSSL queue, or "malformed certificate" when the queue is empty. That text describes where the DER decoding stopped, probably in ASN.1 terms. It is accurate, but it does not help with the most likely mistake, which is a path pointing at the wrong PEM file. The block's label already tells the two cases apart, because reading the PEM yields it in `name`, yet the error makes no use of it.

I want to use the label only after decoding has failed. Checking it before `d2i_X509` would be the obvious alternative, but it would turn a certificate under an unusual label from a success into a failure, and nobody asked for stricter parsing. Explaining a failure that has already happened leaves the set of accepted inputs alone. I also append the explanation and do not replace the OpenSSL text, so the documented "parsing certificate: ..." beginning survives, and the decoding detail is still there for a block that is truly damaged.

The explanation comes from a small table in a helper, `blockHint`, and the label is matched by its ending. PEM labels put the qualifier in front, so "PRIVATE KEY" covers "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY", and "CERTIFICATE REQUEST" covers the older "NEW CERTIFICATE REQUEST". The strings are the `PEM_STRING_*` macros from OpenSSL's PEM header. I prefer fixed descriptions to echoing the label, because the label is arbitrary input text. For a label outside the table, including "CERTIFICATE" itself, the helper returns an empty string and the message stays as it is today. That is right for a corrupt certificate, where a remark about the block type would mislead.

Take a file whose first block is "EC PRIVATE KEY". Today the error is "parsing certificate: x509: " plus the decoding text. With the change, the same text is followed by " (the first PEM block holds a private key, not a certificate)". The word "first" matters for a combined file with the key ahead of the certificate, since it tells the operator that the order is the problem. For a "CERTIFICATE" block with garbage inside, `blockHint` finds no matching ending, so the old and new messages are identical.

Enrollment code parses both the certificate file and the PEM text in an answer to a signing request, so both paths gain the clearer message without any change on their side. A test should pass the `KeyPEM` and `CSRPEM` of a generated key to `ParseCertificatePEM` and check that each error keeps its beginning and ends with the matching description. It should also check that a damaged "CERTIFICATE" block gets no such ending. I would not pin the OpenSSL part, because its wording probably varies between library versions.

@@ -36,6 +36,29 @@
 std::string sslError(std::string_view fallback) {
   std::string out = base::DrainOpenSSLErrors();
   return out.empty() ? std::string(fallback) : out;
+}
+
+// What a PEM block that did not parse as a certificate holds, judged by its label, as a suffix
+// for the error text; empty for a certificate's own label and for one not known here.
+std::string blockHint(std::string_view label) {
+  struct Kind {
+    std::string_view suffix;  // labels put qualifiers in front: "EC PRIVATE KEY"
+    std::string_view what;
+  };
+  static constexpr Kind kKinds[] = {
+      {PEM_STRING_PKCS8INF, "a private key"},
+      {PEM_STRING_PUBLIC, "a public key"},
+      {PEM_STRING_X509_REQ, "a certificate signing request"},
+      {PEM_STRING_X509_CRL, "a certificate revocation list"},
+      {PEM_STRING_PKCS7, "a PKCS#7 bundle"},
+      {PEM_STRING_ECPARAMETERS, "EC parameters"},
+  };
+  for (const Kind& k : kKinds) {
+    if (label.ends_with(k.suffix)) {
+      return fmt::format(" (the first PEM block holds {}, not a certificate)", k.what);
+    }
+  }
+  return {};
 }
 
 std::string bioText(BIO* b) {
@@ -109,7 +132,9 @@
   const unsigned char* p = data.get();
   X509* x = d2i_X509(nullptr, &p, len);
   if (x == nullptr) {
-    return base::Failf("parsing certificate: x509: {}", sslError("malformed certificate"));
+    // The label is only consulted now: a certificate under an unusual label still parses.
+    return base::Failf("parsing certificate: x509: {}{}", sslError("malformed certificate"),
+                       blockHint(name.get()));
   }
   Certificate c;
   c.cert.reset(x, X509_free);
